CopyFile and DeleteFile have no test that gives them the name of a folder, although a script can easily pass one. The tests should settle that both methods answer 0 in that case. A folder given to CopyFile as source must not produce a copy, and a folder given as target must keep its contents. A folder given to DeleteFile must survive, whether it is empty or holds a file. When CheckFile is given a folder, the test should also show that the folder can be removed straight afterwards.

The three file methods take a path as text, and nothing in such a text says whether it names a file or a folder. CheckFile already has a branch in its test that proves no handle is left behind, but that branch runs under c.create and ends in DeleteFileA, so it speaks about files. For CopyFile and DeleteFile, the question of what a folder's name does is open in the tests. The answer matters most for DeleteFile, because a method that removed a folder where a script meant a file would do real damage.

The expected results follow from the platform. CopyFileA does not copy a directory, and it cannot create a file under a name that a directory holds when it is told to refuse existing targets. DeleteFileA does not delete directories. The methods probably pass these refusals on as 0, as they do for other failures, so the new checks describe present behaviour and ask nothing new of the module.

I want these cases on real folders and not through FileFake. That fake answers chosen results for CopyFileA, SetFileAttributesA and DeleteFileA and touches no file, so it would only repeat whatever refusal I put into it. The point here is what the system does with a directory, and a real one in a temporary Folder shows that. It also shows whether the contents are still there afterwards.

To tell that a folder is still a folder, I add the small helper IsFolder beside NormalAttributes. Exists answers whether a name is there, but it does not say what kind of entry holds the name, and a file put in the folder's place would satisfy it. The helper has to test for failure before it looks at the directory bit. For a missing path GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and that value masked with FILE_ATTRIBUTE_DIRECTORY (0x10) gives 0x10. Without the first comparison, a deleted folder would count as present. With it, the helper returns false for the missing path and true for a directory that reports 0x10.

For CopyFile both directions belong in one test, since they share the same layout: a file, and beside it a folder that holds inside.dat. With the folder as source and copy.dat as target, I expect 0 and no copy.dat. With source.dat as source and the folder as target, I expect 0, a folder that is still a folder, and a listing of exactly inside.dat. The listing is worth its line, because command-line copy tools put the file inside a target folder. A method that did the same would leave source.dat next to inside.dat, and a check of the answer alone would not show where the file went.

For DeleteFile I use two rows, an empty folder and one with a file in it. The empty one is the sharper case: a method that fell back to RemoveDirectoryA would fail on the filled folder and look correct, yet would remove the empty one. Take a folder named victim that holds inside.dat. At present no check covers that call. With the new test the call must answer 0, IsFolder must be true, and ReadBytes of the inner file must give "inside" and not "<missing>". I leave the folder's attributes unchecked, because the neighbouring test of a held file shows that a refused delete still resets them, and what a reset means for a directory is a separate question.

CheckFile needs only a counterpart to the existing handle check. If the row is a folder, RemoveDirectoryA must succeed right after the call. A handle left open on the folder without delete sharing would make that removal fail, just as it would for DeleteFileA on a file. Success also shows that the folder is still there and empty, so no further check is needed. The check comes after the row's own handle is closed, so that handle cannot disturb it.

Every call goes through Session, whose Reply equals an integer only when the call also kept the host's rules, such as releasing its values. The comparisons with 0 therefore check that a refusal over a folder is a clean one as well. Nothing in the module has to change, and the checks that stand today keep their expectations.

@@ -38,6 +38,13 @@
     return attributes;
 }
 
+// Whether the path names a folder. A missing path reads as all bits set, the
+// folder bit among them, so that answer is ruled out first.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 TEST_CASE("CopyFile to a new name copies and clears the copy's attributes") {
@@ -101,6 +108,24 @@
     CHECK_FALSE(Exists(target));
 }
 
+TEST_CASE("CopyFile from a folder or onto one answers 0 and changes nothing") {
+    Folder dir;
+    const std::string file = dir / "source.dat";
+    const std::string folder = dir / "folder";
+    const std::string target = dir / "copy.dat";
+    WriteNew(file, "beside the folder");
+    REQUIRE(CreateDirectoryA(folder.c_str(), nullptr));
+    WriteNew(folder + "\\inside.dat", "inside");
+    Session s;
+    CHECK(s.Call("CopyFile", {S(folder), S(target)}) == 0);
+    CHECK_FALSE(Exists(target));
+    CHECK(s.Call("CopyFile", {S(file), S(folder)}) == 0);
+    CHECK(IsFolder(folder));
+    // The copy must not land inside the folder either, where command-line tools would put it.
+    CHECK(Listing(folder) == std::vector<std::string>{"inside.dat"});
+    CHECK(ReadBytes(file) == "beside the folder");
+}
+
 TEST_CASE("DeleteFile deletes a file, read-only or not; a missing file answers 0") {
     struct Case {
         std::string name;
@@ -135,6 +160,22 @@
     REQUIRE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     CHECK_FALSE(DeleteFileA(path.c_str()));
     CHECK(Exists(path));
+}
+
+TEST_CASE("DeleteFile of a folder answers 0; the folder stays, empty or not") {
+    // The empty folder is the one that a plain RemoveDirectoryA would take away.
+    for (const bool filled : {false, true}) {
+        CAPTURE(filled);
+        Folder dir;
+        const std::string path = dir / "victim";
+        const std::string inside = path + "\\inside.dat";
+        REQUIRE(CreateDirectoryA(path.c_str(), nullptr));
+        if (filled) WriteNew(inside, "inside");
+        Session s;
+        CHECK(s.Call("DeleteFile", {S(path)}) == 0);
+        CHECK(IsFolder(path));
+        if (filled) CHECK(ReadBytes(inside) == "inside");
+    }
 }
 
 TEST_CASE("DeleteFile of a file held open answers 0; the file stays, its attributes reset") {
@@ -208,6 +249,10 @@
         if (c.create) {
             // No handle is left behind: the file can go at once.
             CHECK(DeleteFileA(path.c_str()));
+        }
+        if (c.directory) {
+            // Nor is one left on a folder, which is still there and still empty.
+            CHECK(RemoveDirectoryA(path.c_str()));
         }
     }
 }
